The PKCS#12 workflow tests check a confirmed renewal for a single password, typed correctly the first time. When they read the new file back, they look only at the certificate. A renewal that drops the key, alters the old file or keeps a rejected password would pass unnoticed. Please cover renewals of files with an empty password, a non-ASCII password and a password accepted on the second answer, and check the key and the old file as well. Also cover cancelling at the renew step, and runs that take renewals from a ZIP archive, including a cancelled archive choice.

ConfirmedRenewalWritesTheNewFile is the test that follows a PKCS#12 renewal through to the written file. It protects the old file with "secret", scripts "secret" as the one answer, and reads the result with "pass:secret". That proves the workflow can carry one plain password over. It says nothing about a password that is empty, one that is not ASCII, or one that is accepted only after a wrong answer.

The read-back is also narrow. It passes "-nokeys" and "-clcerts" to openssl, so only the user's certificate comes out, and the test compares its fingerprint with renewed[0]. A PKCS#12 file that lost its private key would still satisfy that comparison, although it would be useless to its owner. The test also checks that the new file lies in the same folder, but it never checks that the old file is still what it was.

Cancellation has a similar gap. CancelledChoicesStopSilently ends one run at the file chooser and another at the password question. Neither gets as far as a lookup, so a cancelled archive choice is not exercised there. A cancel at the renew step matters even more, because by then a renewal is ready to be written and the only right result is an untouched folder.

For the passwords I want one body that renews and reads back, called with different values. A loop over a table is the obvious alternative, but each pass would write another renewed file into the same folder and would have to reset the interface. How the new file's name is chosen still has to be checked, so a collision between passes is a real possibility. Separate tests that call a shared fixture member, RenewAndReadBack, get a fresh folder and interface each time and need no cleaning up.

RenewAndReadBack takes the password of the old file and the typed answers as two separate arguments, since they differ in the interesting cases. For an empty password the file is protected with "" and no answer is scripted. For a second attempt the file is protected with "secret" and the answers are "wrong" and then "secret". The helper also requires the number of password questions to equal the number of typed answers, so an extra question for the new file shows up as a failure.

Take the second-attempt case with its values. Under the present lines ui.passwords holds only "secret", so a workflow that kept the first answer for writing would still produce a file that opens with "pass:secret". Under the new lines the first answer is "wrong" and the second is "secret", and the read-back still uses "pass:secret". A workflow that kept the first answer would now write a file that openssl refuses, and the check on read.exitCode would fail.

With an empty password the read-back argument becomes "pass:" and typed is empty, so ui.passwordNames must have size 0. I leave openssl's MAC verification on, because the present command has it on and turning it off would weaken the check. The expectation rests on the rule that the new file is protected like the old one, which the comment above the test already states.

For the key, I read the new file a second time with "-nocerts" and "-nodes", which gives the private key unencrypted. Comparing private key text directly would depend on both sides choosing the same private encoding. Instead I feed that output to openssl pkey with "-pubout" and compare the result with PublicKeyToPem(key), which is a SubjectPublicKeyInfo in PEM form. ProcessOptions has an input field for the child's standard input, so no temporary key file is needed.

For the old file, I take its bytes right after openssl writes it and compare them after the run. I also require newPath to differ from the path of user.p12, since checking the parent folder alone would accept an overwrite in place. The comparison is a plain equality inside EXPECT_TRUE with a short message, because printing two binary PKCS#12 files on failure would help nobody.

The cancelled renew step gets its own test. It scripts a matching renewed certificate, so that there is something to write, and sets renewAction to Cancel. WorkflowResult documents reachedRenewStep as true once the step is reached and confirmed as true only after OK, so the test expects true and false respectively. It then expects no shown outcome, a folder that holds just user.p12, and unchanged bytes in that file. Listing the folder is better than testing one guessed name, because it also catches a leftover temporary file.

The archive switch changes where the renewals come from. The fixture's Run already takes it as a second argument, and its readArchive callback records the path and answers with the certificates in renewed. So the archive test can name renewed.zip without creating a real ZIP file. It expects the file questions PfxFile and then ZipFile, exactly that one path in archivePaths, and an empty queryBodies, which shows that the repository is not asked as well.

The cancelled archive choice fits into the existing silent-cancel test as a third run. The scripted files become nothing, user.p12, user.p12 and nothing, and the passwords become nothing and "secret". The third run opens the file and then stops at the ZIP chooser. Under the present lines there is one password question in total; under the new ones there are two, because the first run still has no file to ask about.

That changed count is not a looser check, since it follows from the added run. I also pin the whole sequence of fileKinds: three PfxFile questions followed by one ZipFile question. Without it, a third run that stopped early for some other reason could look like a proper cancel. The checks for no messages and no query bodies now cover all three runs, and archivePaths must be empty too.

The rest is small support. The fixture gains two readers, one for the names in the folder and one for the bytes of a file, which need fstream, iterator and set from the standard library. The opening comment should also mention that tests look at the files left behind. Nothing in the workflow changes, and the certificate comparison and the outcome checks of the confirmed renewal all stay, now run for four passwords or answer sequences instead of one.

@@ -3,10 +3,14 @@
  * and finding its password to writing the renewed file. Files are made with openssl, and the
  * renewed one is read back with it, so the workflow's own reading and writing are checked against
  * another tool. Tests script the file and password answers in the interface before Run, then
- * compare the questions asked, the messages shown and the query bodies. Loops over several cases
- * replace the interface each time so that answers and messages don't leak into the next case.
+ * compare the questions asked, the messages shown, the query bodies and the files left in the
+ * folder. Loops over several cases replace the interface each time so that answers and messages
+ * don't leak into the next case.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "WorkflowFixture.h"
 #include "app/QueryBody.h"
@@ -28,6 +32,25 @@
     }
 
     std::string File(const std::string& name) const { return (folder / name).string(); }
+
+    // The bare names of everything in the folder, to see what a run left there.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream stream(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Renews a file protected with `password`, giving the `typed` answers in order, and reads the
+    // new file back with the same password. Call it once per test: it expects a fresh folder.
+    void RenewAndReadBack(const std::string& password,
+                          const std::vector<std::optional<std::string>>& typed);
 
     TempDir folder{"certrefresh-pfx-workflow"};
     TestAuthority authority;
@@ -102,16 +125,24 @@
 
 TEST_F(PfxWorkflowTest, CancelledChoicesStopSilently) {
     WritePkcs12WithOpenssl(File("user.p12"), key, certificate.get(), "secret");
-    // The first run ends at the file choice, the second at the password question.
-    ui.files = {std::nullopt, File("user.p12")};
-    ui.passwords = {std::nullopt};
+    // The first run ends at the file choice, the second at the password question and the third at
+    // the choice of the archive.
+    ui.files = {std::nullopt, File("user.p12"), File("user.p12"), std::nullopt};
+    ui.passwords = {std::nullopt, std::string("secret")};
 
     EXPECT_FALSE(Run(StoreKindId::PfxFile).reachedRenewStep);
     EXPECT_FALSE(Run(StoreKindId::PfxFile).reachedRenewStep);
 
+    // With the archive switch the ZIP file is chosen once the PKCS#12 file is open.
+    EXPECT_FALSE(Run(StoreKindId::PfxFile, true).reachedRenewStep);
+
     EXPECT_TRUE(ui.messages.empty());
-    // Just the second run had a file to ask about.
-    EXPECT_EQ(ui.passwordNames.size(), 1u);
+    const std::vector<RunFile> asked = {RunFile::PfxFile, RunFile::PfxFile, RunFile::PfxFile,
+                                        RunFile::ZipFile};
+    EXPECT_EQ(ui.fileKinds, asked);
+    // The first run had no file to ask about.
+    EXPECT_EQ(ui.passwordNames.size(), 2u);
+    EXPECT_TRUE(archivePaths.empty());
     EXPECT_TRUE(queryBodies.empty());
 }
 
@@ -164,27 +195,96 @@
 }
 
 // A confirmed renewal writes the new file beside the old one, protected like it.
-TEST_F(PfxWorkflowTest, ConfirmedRenewalWritesTheNewFile) {
-    WritePkcs12WithOpenssl(File("user.p12"), key, certificate.get(), "secret");
+void PfxWorkflowTest::RenewAndReadBack(const std::string& password,
+                                       const std::vector<std::optional<std::string>>& typed) {
+    WritePkcs12WithOpenssl(File("user.p12"), key, certificate.get(), password);
+    const std::string oldBytes = FileBytes("user.p12");
     renewed.push_back(IssueUserCertificate(authority, key, "Pfx User", 1, 700));
     ui.files = {File("user.p12")};
-    // Typed once for the old file; the new file must open with the same password.
-    ui.passwords = {std::string("secret")};
+    // Typed for the old file only; the new file must open with the same password.
+    ui.passwords.assign(typed.begin(), typed.end());
 
     const WorkflowResult result = Run(StoreKindId::PfxFile);
 
     EXPECT_TRUE(result.confirmed);
     EXPECT_FALSE(result.operationFailed);
+    EXPECT_EQ(ui.passwordNames.size(), typed.size());
     ASSERT_TRUE(ui.shownOutcome);
     const std::string newPath = ui.shownOutcome->newFile;
     ASSERT_FALSE(newPath.empty());
     EXPECT_EQ(std::filesystem::path(newPath).parent_path(), folder.path());
+    EXPECT_NE(newPath, File("user.p12"));
+    EXPECT_TRUE(FileBytes("user.p12") == oldBytes) << "the old file changed";
     // Reading with the old password shows that the protection was carried over. The options leave
     // out keys and CA certificates, so the output holds the user's certificate for the comparison
     // below.
+    const std::string passin = "pass:" + password;
     const ProcessResult read = RunOpenssl(
-        {"pkcs12", "-legacy", "-in", newPath, "-passin", "pass:secret", "-nokeys", "-clcerts"});
+        {"pkcs12", "-legacy", "-in", newPath, "-passin", passin, "-nokeys", "-clcerts"});
     ASSERT_EQ(read.exitCode, 0) << read.errors;
     EXPECT_EQ(GetCertificateFingerprint(FromPem(read.output).get()),
               GetCertificateFingerprint(renewed[0].get()));
-}
+    // The key must be in the new file too. Its public half is compared, as that has one encoding.
+    const ProcessResult keyRead = RunOpenssl(
+        {"pkcs12", "-legacy", "-in", newPath, "-passin", passin, "-nocerts", "-nodes"});
+    ASSERT_EQ(keyRead.exitCode, 0) << keyRead.errors;
+    ProcessOptions keyInput;
+    keyInput.input = keyRead.output;
+    const ProcessResult publicKey = RunOpenssl({"pkey", "-pubout"}, keyInput);
+    ASSERT_EQ(publicKey.exitCode, 0) << publicKey.errors;
+    EXPECT_EQ(publicKey.output, PublicKeyToPem(key));
+}
+
+TEST_F(PfxWorkflowTest, ConfirmedRenewalWritesTheNewFile) {
+    RenewAndReadBack("secret", {"secret"});
+}
+
+// The new file takes the answer that opened the old one, not the first one given.
+TEST_F(PfxWorkflowTest, RenewalAfterAWrongAnswerKeepsTheRightPassword) {
+    RenewAndReadBack("secret", {"wrong", "secret"});
+}
+
+TEST_F(PfxWorkflowTest, RenewalKeepsAnEmptyPassword) {
+    RenewAndReadBack("", {});
+}
+
+TEST_F(PfxWorkflowTest, RenewalKeepsANonAsciiPassword) {
+    const std::string password = "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91";
+    RenewAndReadBack(password, {password});
+}
+
+// Cancelling at the last step leaves the folder and the old file as they were.
+TEST_F(PfxWorkflowTest, CancelledRenewStepWritesNothing) {
+    WritePkcs12WithOpenssl(File("user.p12"), key, certificate.get(), "secret");
+    const std::string oldBytes = FileBytes("user.p12");
+    renewed.push_back(IssueUserCertificate(authority, key, "Pfx User", 1, 700));
+    ui.files = {File("user.p12")};
+    ui.passwords = {std::string("secret")};
+    ui.renewAction = ScriptedInterface::RenewAction::Cancel;
+
+    const WorkflowResult result = Run(StoreKindId::PfxFile);
+
+    EXPECT_TRUE(result.reachedRenewStep);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_FALSE(ui.shownOutcome);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"user.p12"});
+    EXPECT_TRUE(FileBytes("user.p12") == oldBytes) << "the old file changed";
+}
+
+// With the archive switch the renewals come from the chosen ZIP file and not the repository.
+TEST_F(PfxWorkflowTest, ArchiveRunRenewsFromTheChosenZipFile) {
+    WritePkcs12WithOpenssl(File("user.p12"), key, certificate.get(), "secret");
+    renewed.push_back(IssueUserCertificate(authority, key, "Pfx User", 1, 700));
+    // The ZIP file need not exist: the fixture's archive lookup answers for it.
+    ui.files = {File("user.p12"), File("renewed.zip")};
+    ui.passwords = {std::string("secret")};
+
+    EXPECT_TRUE(Run(StoreKindId::PfxFile, true).confirmed);
+
+    const std::vector<RunFile> asked = {RunFile::PfxFile, RunFile::ZipFile};
+    EXPECT_EQ(ui.fileKinds, asked);
+    EXPECT_EQ(archivePaths, std::vector<std::string>{File("renewed.zip")});
+    EXPECT_TRUE(queryBodies.empty());
+    ASSERT_TRUE(ui.shownOutcome);
+    EXPECT_FALSE(ui.shownOutcome->newFile.empty());
+}
